The fuel countdown and the win sequence can each run twice in one race. A continue that comes soon after a loss starts a second countdown while the first is still waiting for its next unit, so fuel then falls twice as fast. Calling CountDown during a countdown does the same, and a repeated GameWin counts the course again.

A race should have one countdown at a time. A new one replaces the old, and GameOver and GameWin stop it immediately. GameWin should be ignored while the win sequence is playing.

CountDown starts CountDownProcess and drops the handle that StartCoroutine returns. RelivePlayer does the same with its own StartCoroutine call. From then on nothing in the race can stop that routine or ask whether it still runs. The only link is gameState, which the loop reads once per pass.

That link is weak because of where the loop spends its time. Each pass takes one unit of fuel, updates the display and then waits Constant::TIME_PER_SECOND, which is 0.85 seconds of game time. GameOver clears gameState, but the loop notices only when the wait ends. If RelivePlayer sets gameState again before then, the old loop never learns that the race was lost. It finds the flag true and fuel of at least 1, and it carries on beside the new loop.

Here is an example with values, assuming a started routine takes its first step promptly. A pass begins at time 0, GameOver comes at 0.3 and RelivePlayer at 0.5. Fuel becomes 31 and the new loop takes it to 30. At 0.85 the old loop wakes and takes it to 29, at 1.35 the new one takes it to 28, and at 1.70 the old one takes it to 27. The player has paid for a continue that lasts about half as long as it should. When fuel runs out, each loop also calls SlowPlayerSpeed, so the car is told to slow down twice.

With the old countdown stopped, the same input gives 30 at 0.5, 29 at 1.35 and 28 at 2.20. There is one loop, and it makes one call to SlowPlayerSpeed at the end. In ordinary play the gap between a loss and a continue is probably longer than 0.85 seconds, but that depends on screens and delays elsewhere, and the timer should not rely on them.

GameWin has a similar weakness. It has no check at its start, so a second call raises RunStats::coursesWon again, writes another win trace, calls player->GameWin() again, replays the sound and starts a second GameWinProcess. Two calls 0.1 seconds apart count one course as two. The process probably moves the car and ends with the fuel bonus, so two copies would also compete over the car and the bonus.

The remedy for both is to keep the handles. RoutineHandle already offers Stop and running, and PlayerManager keeps its speed routines in handles for this very reason. The natural home would be two members of GameManager, but that changes the class declaration for something only this implementation needs. I keep them in a small file-local struct, RaceRoutines, in an anonymous namespace.

File-local state outlives a single race, so it has to know whose handles it holds. RaceRoutines therefore stores a Handle to its owner, and RoutinesOf clears everything when the caller is a different GameManager. An engine Handle reads as null once its object is destroyed, so a new race that happens to land at the same address is not mistaken for the old one. A bare pointer would not give that. Routines also stop with their component's object, so dropping the handles of a finished race leaves nothing running.

I considered a counter that each loop compares with the value it started with. It would also end stale loops, but only after their wait, and it would need storage just the same. Another option is to make CountDown do nothing while a countdown is running. That suits CountDown itself, but RelivePlayer needs a fresh interval together with its fresh fuel, and it should not inherit the rest of an old wait. Replacing the old loop gives one rule for both, so RelivePlayer can simply call CountDown.

That choice has an effect callers can notice. A CountDown call in the middle of an interval still takes its first unit straight away, as it does now, and the 0.85 seconds are then measured from that call. What disappears is the second stream of units from the old loop. PlayerManager calls CountDown in the course of a race, and when no countdown is running it gets what it gets today.

For GameWin I want the repeat ignored and not restarted, because the counter, the trace and the sound have already happened. The check has to come before anything else in the function, so that a repeated call changes nothing at all. It asks whether the win routine is still running, not whether gameState is false. GameWin may well be called directly when no race has been started, as the screen's tests probably do, and a guard on gameState would reject such a first call.

GameOver and GameWin now stop the countdown in the same call that clears gameState. No fuel result changes there, since the old loop would have ended silently at its next check, but no routine is left for a later continue to revive. StopCountDown asks running first, because the countdown has often ended already when fuel reached 0. One thing to check is that neither function is reached from inside the countdown's own step. SlowSpeed probably starts a timed routine, so it should not be, and the scheduler's task also records whether it is running and whether it is stopped.

I keep the gameState tests in CountDownProcess. They still matter when CountDown is called with no race on: the loop must not take fuel then, and the car must not be slowed. The comment above the last test gives a finished race as the reason, which stops being the usual case, so it needs new wording. The comment at the top of the file says the countdown ends at its next check, and that becomes false too.

Tests should pin down three things. After GameOver and RelivePlayer within one interval, fuel should fall by one unit per 0.85 seconds. Two CountDown calls should leave a single loop, which shows once a few intervals have passed. Two GameWin calls close together should raise RunStats::coursesWon by one and write one win trace. It is also worth checking that a new GameManager can win its own course after an earlier one was destroyed during its win sequence, since that exercises the owner check.

@@ -1,8 +1,10 @@
 /*
  * Drives a race from its delayed start to a win or a loss. Start waits and calls StartGame, and
  * the fuel countdown begins when CountDown is called. gameState links the parts: GameOver and
- * GameWin clear it, which ends the countdown at its next check, and RelivePlayer sets it and
- * starts a new countdown. Score and course live in SaveManager, while fuel is kept here.
+ * GameWin clear it and stop the countdown in the same call, and RelivePlayer sets it and starts
+ * a new countdown. A race runs at most one countdown and one win sequence at a time, and the
+ * handles that ensure this are kept in this file. Score and course live in SaveManager, while
+ * fuel is kept here.
  */
 #include "game/core/GameManager.h"
 
@@ -22,6 +24,36 @@
 #include "game/world/Movement.h"
 
 using namespace engine;
+
+namespace {
+
+// Handles of the routines that a race may run only once at a time. They are kept here and not in
+// the component because only the functions of this file start or stop these routines.
+struct RaceRoutines {
+    // The race that the handles belong to; reads as null once its object is destroyed.
+    Handle<GameManager> owner;
+    RoutineHandle countDown;
+    RoutineHandle winSequence;
+
+    // Does nothing when the countdown has ended by itself or was never started.
+    void StopCountDown() {
+        if (countDown.running()) countDown.Stop();
+    }
+    bool WinSequenceRunning() const { return winSequence.running(); }
+};
+
+// The handles of `race`. A different race starts with empty ones; the routines of a destroyed
+// race have stopped with its object, so nothing is lost by forgetting them.
+RaceRoutines& RoutinesOf(GameManager* race) {
+    static RaceRoutines routines;
+    if (routines.owner.get() != race) {
+        routines = RaceRoutines{};
+        routines.owner = HandleTo(race);
+    }
+    return routines;
+}
+
+} // namespace
 
 void GameManager::Describe(Fields<GameManager>& f) {
     f.required("audioManager", &GameManager::audioManager)
@@ -51,7 +83,11 @@
 }
 
 void GameManager::CountDown() {
-    StartCoroutine(CountDownProcess());
+    RaceRoutines& routines = RoutinesOf(this);
+    // An earlier countdown may still be waiting for its next unit. Left alone, it would go on
+    // beside the new one and fuel would fall twice as fast.
+    routines.StopCountDown();
+    routines.countDown = StartCoroutine(CountDownProcess());
 }
 
 Routine GameManager::CountDownProcess() {
@@ -61,7 +97,8 @@
         guiManager->UpdateFuelTime(fuelTime, false);
         co_await Seconds{Constant::TIME_PER_SECOND};
     }
-    // A race already won or lost also ends the loop, and then the car must not be slowed.
+    // GameOver and GameWin stop this routine themselves. The loop also ends when CountDown is
+    // called with no race on, and then the car must not be slowed.
     if (gameState) SlowPlayerSpeed();
 }
 
@@ -71,6 +108,8 @@
 
 void GameManager::GameOver() {
     gameState = false;
+    // Stopped now and not at its next check, which a quick continue could come before.
+    RoutinesOf(this).StopCountDown();
     ++RunStats::gameOvers;
     Trace("gameOver", {{"score", SaveManager::score}});
     guiManager->ShowEmptyFuelBox();
@@ -85,11 +124,17 @@
     Trace("continue", {{"score", SaveManager::score}});
     player->ReliveAfterGameOver();
     fuelTime = Constant::FUEL_TIME_RELIVE;
-    StartCoroutine(CountDownProcess());
+    // Replaces any countdown still running, so the new fuel lasts its full time.
+    CountDown();
 }
 
 void GameManager::GameWin() {
+    RaceRoutines& routines = RoutinesOf(this);
+    // The same win reported again: it is already counted and its sequence is playing. gameState
+    // is not asked, because it is also false before a race has started.
+    if (routines.WinSequenceRunning()) return;
     gameState = false;
+    routines.StopCountDown();
     ++RunStats::coursesWon;
     Trace("win", {{"courseIndex", SaveManager::courseIndex}, {"fuel", fuelTime}});
     player->GameWin();
@@ -97,7 +142,7 @@
         audioManager->PlayGoal();
     else
         audioManager->PlayCheckPoint();
-    StartCoroutine(GameWinProcess());
+    routines.winSequence = StartCoroutine(GameWinProcess());
 }
 
 Routine GameManager::GameWinProcess() {
